Merging a menu resource without bCopy leaves menus behind. The loaded menu is never destroyed, because some of its sub-menus may now belong to hMenu. Sub-menus that were skipped as duplicates therefore stay alive with it, although nobody holds a handle to them any more. A popup copy that cannot be inserted is lost in the same way. A program that merges its menus repeatedly keeps accumulating them.

After a merge, each loaded or copied menu should either belong to the program's menu or be destroyed. The merged items, their order and the return values must stay as they are.

The leak starts in MergeIntoMatchingMenus. It calls LoadMenuA for a matching top-level menu, runs the strategy on the result and calls DestroyMenu only when bCopy is set. Its comment gives the reason: without bCopy, the sub-menus may now belong to hMenu. That caution is correct today, because DestroyMenu also destroys every sub-menu of the menu's items, and destroying the loaded menu would take the merged sub-menus with it.

The cause lies in InsertLoadedItems. Without bCopy it passes the handle from GetSubMenu straight to InsertMenuA and leaves the item in the loaded menu. Two menus then refer to the same sub-menu, and neither owns it alone. No later code can clean up safely, because the loaded menu does not record which of its sub-menus were handed over and which were skipped.

Take a resource with three top-level items: sub-menu A with new commands, a separator, and sub-menu B with a command that hMenu already has. With bCopy 0, the present walk skips B, inserts the separator and then inserts A. The return value is 1. Afterwards the loaded menu still lists all three items, and both it and B remain alive with no handle left to reach them. Only A has a proper home.

The second example has two top-level menus with the requested caption and a resource that holds one sub-menu with one command. The first pass inserts that sub-menu and abandons its loaded menu. The second pass loads the resource again, finds the command already present in hMenu and skips the sub-menu. Three menus are left over: two loaded menus and one skipped sub-menu. With the new lines, none is left over in either example.

The remedy is to make the handover a real move. RemoveMenu takes an item out and leaves its sub-menu alive, which is exactly what is needed here. Once A is out of the loaded menu, that menu contains only things nobody else uses, and destroying it is correct in both modes. In the first example the loaded menu then holds the separator and B, and both go with it, while A lives on in the target.

I considered keeping the shared handles and destroying only the skipped sub-menus at the point where they are skipped. That would still leave the loaded menu itself alive, and it would still refer to menus owned by hMenu. Always copying would also permit the destruction, but the interface promises that without bCopy the loaded menus themselves go in. A move keeps that promise, since the inserted handle is the same one that LoadMenuA produced.

Ownership deserves a small type instead of scattered DestroyMenu calls. OwnedMenu holds one handle, destroys it in its destructor and gives it up through Release. It has a move constructor, so a helper can return it and InsertPopup can take it by value. Declaring that constructor also rules out copying, so two objects cannot claim the same handle by accident. Release uses std::exchange, which is why the utility header is needed.

InsertPopup becomes the place where a popup changes hands. It calls InsertMenuA with the same flags as before and releases the handle only when that call succeeds. If the insertion fails, the popup is destroyed on return. At present the result of InsertMenuA is ignored, so a copy that cannot be inserted is simply lost. A null popup is not offered to InsertMenuA at all, which covers a failed CreateMenu as well as a failed RemoveMenu.

CopyItems has the same weakness one level down: it creates a menu for a nested sub-menu, fills it and ignores whether the insertion worked. I route it through the same helpers, so that a nested copy is either part of its parent or destroyed. CopyOfMenu creates and fills the menu, and it passes the depth on, so the kMaxDepth test ahead of the call still sees depth + 1 for nested menus. InsertLoadedItems starts it at 0, the depth at which InsertCopyOfSubMenu starts as well. Because CopyItems and CopyOfMenu now call each other, one of them needs a forward declaration.

The order of operations matters in the move. The caption has to be read before the item is removed, because it belongs to the item and not to the sub-menu. It is therefore fetched in its own statement ahead of InsertPopup. Removing an item also shifts the positions behind it, but InsertLoadedItems walks from the last item to the first, so the positions still to be visited do not change. The separators further forward are found where they were.

The visible outcome stays the same. The duplicate check runs before anything is moved, so a skipped sub-menu remains in the loaded menu and is destroyed with it. The value 1 is set as soon as a sub-menu is found, before that check, so a resource whose sub-menus are all duplicates still yields 1. I leave the separator branch alone. With bCopy set, the loaded menu was already destroyed after the strategy ran, and that continues to happen, now through the destructor at the end of each pass.

The demo's main frame calls AppendNewCommonMenu twice on one menu, so a sub-menu taken over by the first call has to remain usable during the second. It does, because it is no longer an item of the loaded menu when that menu goes. Two comments need to follow: the one on MergeIntoMatchingMenus currently says that the loaded menu stays without bCopy, and the one on InsertLoadedItems should say that an inserted sub-menu leaves the loaded menu.

A test should merge without bCopy and check with IsMenu that the merged sub-menu is alive, that its items are intact and that destroying hMenu ends it. The case with a duplicate should check the item order and the return value 1 for both values of bCopy. Proving that the loaded menu is gone is harder, because its handle never reaches the caller. If the platform layer offers a count of live menus, comparing it before a merge and after destroying hMenu would pin that down, but whether such a count exists still has to be checked.

@@ -3,11 +3,30 @@
 #include <krd/menus/MenuMerging.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kTextBuffer = 500;
 constexpr int kMaxDepth = 32; // a menu that holds itself must not loop
+
+/// Holds a menu that belongs to no other menu and destroys it, with every sub-menu of its items,
+/// unless Release gives it away first.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU menu) : m_menu(menu) {}
+    OwnedMenu(OwnedMenu&& other) noexcept : m_menu(other.Release()) {}
+    ~OwnedMenu() {
+        if (m_menu != nullptr)
+            ::DestroyMenu(m_menu);
+    }
+
+    HMENU Get() const { return m_menu; }
+    HMENU Release() { return std::exchange(m_menu, nullptr); }
+
+private:
+    HMENU m_menu;
+};
 
 CString CaptionWithoutAmpersands(HMENU menu, int position) {
     char text[kTextBuffer] = {};
@@ -25,9 +44,36 @@
            (info.fType & MFT_SEPARATOR) != 0;
 }
 
+void CopyItems(int nPos, HMENU dest, HMENU source, int depth);
+
+/// A new menu with copies of the source's items.
+OwnedMenu CopyOfMenu(HMENU source, int depth) {
+    OwnedMenu copy(::CreateMenu());
+    CopyItems(0, copy.Get(), source, depth);
+    return copy;
+}
+
+/// Takes the item out of the menu and gives its sub-menu, which the menu then no longer destroys.
+OwnedMenu TakeSubMenu(HMENU menu, int position) {
+    const HMENU sub = ::GetSubMenu(menu, position);
+    if (!::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION))
+        return OwnedMenu(nullptr);
+    return OwnedMenu(sub);
+}
+
+/// Inserts an item that opens the popup. The popup then belongs to the target; one that cannot
+/// be inserted is destroyed.
+void InsertPopup(HMENU target, UINT position, OwnedMenu popup, LPCSTR caption) {
+    if (popup.Get() != nullptr &&
+        ::InsertMenuA(target, position, MF_BYPOSITION | MF_POPUP,
+                      reinterpret_cast<UINT_PTR>(popup.Get()), caption))
+        popup.Release();
+}
+
 /// Inserts the loaded menu's sub-menus and separators at the position of the target, walking
 /// from the last item to the first so that they keep their order; plain commands at the top of
-/// the loaded menu are not merged. 1 when the loaded menu has a sub-menu.
+/// the loaded menu are not merged. Without bCopy an inserted sub-menu leaves the loaded menu.
+/// 1 when the loaded menu has a sub-menu.
 int InsertLoadedItems(HMENU hMenu, HMENU target, UINT position, HMENU loaded, int bCopy) {
     int result = 0;
     for (int item = ::GetMenuItemCount(loaded) - 1; item >= 0; --item) {
@@ -36,20 +82,10 @@
             result = 1;
             if (CheckeMenuItemsAufDoppelteVorkommen(sub, hMenu) == CheckMenuItem_DoppeltesVorkommen)
                 continue;
-            const CString caption = [&] {
-                char text[kTextBuffer] = {};
-                ::GetMenuStringA(loaded, static_cast<UINT>(item), text, kTextBuffer, MF_BYPOSITION);
-                return CString(text);
-            }();
-            if (bCopy) {
-                const HMENU copy = ::CreateMenu();
-                InsertCopyOfSubMenu(0, CMenu::FromHandle(copy), sub);
-                ::InsertMenuA(target, position, MF_BYPOSITION | MF_POPUP,
-                              reinterpret_cast<UINT_PTR>(copy), caption);
-            } else {
-                ::InsertMenuA(target, position, MF_BYPOSITION | MF_POPUP,
-                              reinterpret_cast<UINT_PTR>(sub), caption);
-            }
+            char caption[kTextBuffer] = {};
+            ::GetMenuStringA(loaded, static_cast<UINT>(item), caption, kTextBuffer, MF_BYPOSITION);
+            InsertPopup(target, position, bCopy ? CopyOfMenu(sub, 0) : TakeSubMenu(loaded, item),
+                        caption);
         } else if (IsSeparatorItem(loaded, item)) {
             ::InsertMenuA(target, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         }
@@ -71,8 +107,8 @@
 using Strategy = int (*)(HMENU, HMENU, HMENU, int);
 
 /// Every top-level menu whose caption is the name gets the merge, from the last to the first.
-/// Without bCopy the loaded menu stays: its sub-menus may now belong to hMenu. With bCopy
-/// nothing of it is used any more, and it goes.
+/// The loaded menu goes after each merge, with the sub-menus that were left out or only copied;
+/// those that went into hMenu are no longer part of it.
 int MergeIntoMatchingMenus(HMENU hMenu, const CString& name, const CString& resource,
                            HINSTANCE hInst, int bCopy, Strategy strategy) {
     if (name.IsEmpty())
@@ -82,12 +118,10 @@
         const HMENU target = ::GetSubMenu(hMenu, position);
         if (target == nullptr || CaptionWithoutAmpersands(hMenu, position).CompareNoCase(name) != 0)
             continue;
-        const HMENU loaded = ::LoadMenuA(hInst, resource);
-        if (loaded == nullptr)
+        const OwnedMenu loaded(::LoadMenuA(hInst, resource));
+        if (loaded.Get() == nullptr)
             continue;
-        result = strategy(hMenu, target, loaded, bCopy);
-        if (bCopy)
-            ::DestroyMenu(loaded);
+        result = strategy(hMenu, target, loaded.Get(), bCopy);
     }
     return result;
 }
@@ -105,10 +139,7 @@
         if (info.hSubMenu != nullptr) {
             if (depth >= kMaxDepth)
                 continue;
-            const HMENU copy = ::CreateMenu();
-            CopyItems(0, copy, info.hSubMenu, depth + 1);
-            ::InsertMenuA(dest, static_cast<UINT>(nPos), MF_BYPOSITION | MF_POPUP,
-                          reinterpret_cast<UINT_PTR>(copy), text);
+            InsertPopup(dest, static_cast<UINT>(nPos), CopyOfMenu(info.hSubMenu, depth + 1), text);
         } else if ((info.fType & MFT_SEPARATOR) != 0) {
             ::InsertMenuA(dest, static_cast<UINT>(nPos), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         } else {
